The start planner states the same knowledge in several places. Whether the launch profile needs a source is worked out once for a held finished copy and again, condition by condition, for the choice of what to do. What a step leaves behind in the launch profile or the last good copy is written by hand beside each step that changes them. A new case or step added in one place and missed in another would give a wrong plan for a player's profile. Each of these should be decided in one place. Every plan must stay exactly as it is today: steps, order, paths, verdicts and messages.

The planner walks through a start and keeps two readings, `Launch` and `LastGood`, as they will be after the steps planned so far. Later decisions are made from those readings, so they have to move in step with the plan. Today nothing ties the two together: `Add` only pushes the step onto `Result.Steps`, and the function that adds the step has to remember to update the reading afterwards.

That manual update appears in five places. `PutBack` is followed by `Launch = copy`, `KeepFinishedCopy` by `LastGood = copy`, and `Seed` by `Launch = Folder.Game`. `MoveDamagedAside` is followed by an empty reading with the launch profile's path, and the two repairs by the source's reading with the old read-only mark put back. If one of these were forgotten, nothing would fail to compile. The planner would simply go on deciding from a file that the plan has already replaced.

The second duplication is in `MakeWhole`. It opens with `needsSource`, a disjunction of four conditions: the launch profile is missing, it is unreadable, `CutUnjudged` holds, or `LaunchDamage` is not `None`. It is used only together with `HeldFinishedCopy`, to refuse when a finished start's copy cannot be read. The rest of the function then tests the same four conditions again, one after the other, to choose the action. A fifth condition added to the chain but not to `needsSource` would let a start seed or repair the launch profile although the held copy may hold a newer save.

It also means that a readable, undamaged launch profile is judged twice. `CutUnjudged` and `LaunchDamage` each run once for `needsSource` and once more below it. The cost hardly matters, but a reader has to compare both lists to see that they agree. I want the judgment to be made once and both uses to read its result.

So I give the judgment a name. `LaunchState` has the values `Missing`, `Unreadable`, `CutUnjudged`, `Damaged` and `Whole`, and `JudgeLaunch` returns one of them together with the damage. The order of the tests is the present one, and it matters: a missing file must not be tested for readability, and an unreadable one has no facts to judge. The held-copy test then becomes a comparison with `LaunchState::Whole`, which covers any state added later without further work.

I return the damage in a small struct with the state because `Result.Damage` needs the kind of damage as well as the fact that there is some. Calling `LaunchDamage` again in the `Damaged` case would bring back the double judgment. Writing `Result.Damage` inside `JudgeLaunch` would be shorter but wrong: today a refusal for a held copy returns before `Result.Damaged` and `Result.Damage` are set, and the checker probably reads those fields. They therefore stay where they are, after the refusal and just before `Repair`.

For the readings, I let `Add` apply a step's effect. A switch over `step.What` handles the six kinds that change a reading before the list, and every other kind leaves both readings alone. `About` already holds what is needed: for `PutBack`, `Seed`, `Repair`, `RepairFromGame` and `KeepFinishedCopy` it is the reading of the source file. For `MoveDamagedAside` it is the damaged profile that leaves, so that case has to build the empty reading instead. The step holds its own copy of the reading, so assigning from it before it is moved into the vector is safe.

The repairs need one more detail. A read-only mark on the damaged profile stays on what takes its place, so the case saves `Launch.ReadOnly`, takes over the source's reading and restores the mark. A seed has no earlier file whose mark could stay, and a copy put back brings its own, so those two take the reading as it is. This is exactly the present distinction. I also keep the reading's `Path` as it comes from the source, since `Plan::Base` is public and its users may rely on it.

Consider a launch profile of 0 bytes marked read-only, with a whole last good copy and no held copy. Today `needsSource` is true through `LaunchDamage`, the held-copy test is false, and `LaunchDamage` is called again and gives `Empty`. `Repair` then adds `SetDamagedAside` and `Repair`, sets `Launch` to `LastGood` and restores `ReadOnly` to true. With the new code `JudgeLaunch` gives `Damaged` with `Empty` after one call, the same two steps are added in the same order, and `Add` leaves `Launch` with the last good copy's facts and `ReadOnly` true.

Now take the same empty profile with a finished start's copy that cannot be read. Today `HeldFinishedCopy && needsSource` is true and the plan is refused about `Folder.Rollback`, with `Result.Damaged` untouched. With the new code the state is `Damaged`, which is not `Whole`, so the same refusal is made before the switch is reached. If the launch profile were whole, the state would be `Whole` and `MakeWhole` would return true, as it does now.

`Repair` becomes easier to follow once it no longer updates readings. At present a `fromLastGood` flag is tested five times, three of them only to choose arguments. I write the three outcomes one after the other: a whole last good copy repairs the profile; without one and without a game profile, the damaged file is moved aside; otherwise the game profile must be whole before it is the source. The game profile is still not looked at when the last good copy is whole, and an unusable one still refuses before any step sets the damaged profile aside.

The remaining repetition is in how steps are filled in. A step with a message is built in three statements for `Refuse`, `SkipList` and `StopMerge`, and a removal with a verdict likewise for `DropFinishedCopy` and `DropCopy`, including the one planned at the game's end. Two helpers beside the planner, `NewMessageStep` and `NewDropStep`, build each of them in one expression. I leave `NewStep` as it is because the restore plan calls it too, and its signature belongs to the header.

I considered replaying the finished list of steps to derive the readings, but the decisions need them while the plan is still growing. I also considered replacing the bool results with an "ended" flag. That would touch every function without removing any of the duplication described here. Steps from the list onward do not touch the readings in `Add`, because `Base` has to describe what the list is applied to, and the comment there says so.

The unit tests already compare described plans for a start and for the game's end, and those expectations should hold unchanged. The cases worth pinning down are those where both duplications met: a held finished copy combined with each of the four states that are not whole, where the only step about the launch profile should be the refusal naming the held copy. A read-only damaged profile repaired from each source is worth a check that `Base.ReadOnly` stays true. A damaged profile with neither source should give a `Base` that is not present but has the launch profile's path.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// A step that tells the player why the start does less than it should.
+PlanStep NewMessageStep(Step what, std::string to, ProfileReading about, std::string message) {
+  PlanStep step = NewStep(what, "", std::move(to), std::move(about));
+  step.Message = std::move(message);
+  return step;
+}
+
+// The removal of a start's copy that does not become the last good copy, for this verdict.
+PlanStep NewDropStep(Step what, std::string path, ProfileReading copy, LastGoodVerdict verdict) {
+  PlanStep step = NewStep(what, "", std::move(path), std::move(copy));
+  step.Verdict = verdict;
+  return step;
+}
+
+// What a start finds in the launch profile's place; the damage is told for Damaged alone.
+enum class LaunchState { Missing, Unreadable, CutUnjudged, Damaged, Whole };
+struct LaunchJudgment {
+  LaunchState State;
+  ProfileDamage Damage = ProfileDamage::None;
+};
+
 // A start's plan, step by step, each step's outcome kept in the readings of the launch profile
 // and the last good copy as they will be after it.
 class StartPlanner {
@@ -46,13 +67,33 @@
   }
 
 private:
-  void Add(PlanStep step) { Result.Steps.push_back(std::move(step)); }
+  // Adds a step and brings the readings to what it leaves: the one place that knows a step's
+  // outcome. Steps from the list on leave them alone, as Base is what the list is applied to.
+  void Add(PlanStep step) {
+    switch (step.What) {
+    case Step::PutBack:
+    case Step::Seed: Launch = step.About; break;
+    case Step::Repair:
+    case Step::RepairFromGame: {
+      bool readOnly = Launch.ReadOnly; // the mark stays on what is copied over the file
+      Launch = step.About;
+      Launch.ReadOnly = readOnly;
+      break;
+    }
+    case Step::MoveDamagedAside:
+      Launch = ProfileReading();
+      Launch.Path = Files.LaunchProfile;
+      break;
+    case Step::KeepFinishedCopy: LastGood = step.About; break;
+    default: break;
+    }
+    Result.Steps.push_back(std::move(step));
+  }
 
   // Ends the plan with a refusal to make the launch profile, for this reason.
   bool Refuse(const ProfileReading& about, const std::string& reason) {
-    PlanStep step = NewStep(Step::Refuse, "", Files.LaunchProfile, about);
-    step.Message = CreateErrorText(Files.LaunchProfile, reason);
-    Add(std::move(step));
+    Add(NewMessageStep(Step::Refuse, Files.LaunchProfile, about,
+                       CreateErrorText(Files.LaunchProfile, reason)));
     return false;
   }
   // A file the start needs cannot be read: the refusal names it and the system's reason.
@@ -82,7 +123,6 @@
         return true;
       }
       Add(NewStep(Step::PutBack, Files.RollbackCopy, Files.LaunchProfile, copy));
-      Launch = copy;
       return true;
     }
     if (copy.Present && !copy.Readable()) {
@@ -91,14 +131,10 @@
     }
     if (copy.Present) {
       LastGoodVerdict verdict = JudgeFinishedCopy(copy, LastGood);
-      if (verdict == LastGoodVerdict::Replaces) {
+      if (verdict == LastGoodVerdict::Replaces)
         Add(NewStep(Step::KeepFinishedCopy, Files.RollbackCopy, Files.LastGoodCopy, copy));
-        LastGood = copy;
-      } else {
-        PlanStep drop = NewStep(Step::DropFinishedCopy, "", Files.RollbackCopy, copy);
-        drop.Verdict = verdict;
-        Add(std::move(drop));
-      }
+      else
+        Add(NewDropStep(Step::DropFinishedCopy, Files.RollbackCopy, copy, verdict));
     }
     Add(NewStep(Step::RemoveFinishedNote, "", Files.FinishedNote));
     return true;
@@ -110,9 +146,9 @@
     if (!HeldFinishedCopy)
       return true;
     const ProfileReading& copy = Folder.Rollback;
-    PlanStep skip = NewStep(Step::SkipList, "", Files.LaunchProfile, copy);
-    skip.Message = NoRollbackCopyText(Files.RollbackCopy, SystemErrorMessage(copy.ReadError));
-    Add(std::move(skip));
+    Add(NewMessageStep(
+        Step::SkipList, Files.LaunchProfile, copy,
+        NoRollbackCopyText(Files.RollbackCopy, SystemErrorMessage(copy.ReadError))));
     return false;
   }
 
@@ -126,32 +162,43 @@
     return true;
   }
 
+  // Judges the launch profile as the steps so far leave it, each test resting on those before it.
+  LaunchJudgment JudgeLaunch() const {
+    if (!Launch.Present)
+      return {LaunchState::Missing};
+    if (!Launch.Readable())
+      return {LaunchState::Unreadable};
+    if (CutUnjudged(Launch, LastGood))
+      return {LaunchState::CutUnjudged};
+    ProfileDamage damage = LaunchDamage(Launch, LastGood, Folder.Game);
+    return {damage == ProfileDamage::None ? LaunchState::Whole : LaunchState::Damaged, damage};
+  }
+
   // Repairs a damaged launch profile, or seeds a missing one; false when refused.
   bool MakeWhole() {
+    const LaunchJudgment found = JudgeLaunch();
     // A finished start's copy that cannot be read may hold a newer save than either source.
-    bool needsSource = !Launch.Present || !Launch.Readable() || CutUnjudged(Launch, LastGood) ||
-                       LaunchDamage(Launch, LastGood, Folder.Game) != ProfileDamage::None;
-    if (HeldFinishedCopy && needsSource)
+    if (HeldFinishedCopy && found.State != LaunchState::Whole)
       return RefuseUnreadable(Folder.Rollback);
-    if (!Launch.Present) {
+    switch (found.State) {
+    case LaunchState::Missing:
       if (!Folder.Game.Present)
         return true; // the game makes its own profile on its first start
       if (!WholeGameProfile())
         return false;
       Add(NewStep(Step::Seed, Files.GameProfile, Files.LaunchProfile, Folder.Game));
-      Launch = Folder.Game;
-      return true;
-    }
-    if (!Launch.Readable()) // what cannot be read cannot be judged, nor written into
+      return true;
+    case LaunchState::Unreadable: // what cannot be read cannot be judged, nor written into
       return RefuseUnreadable(Launch);
-    if (CutUnjudged(Launch, LastGood)) // a cut the held last good copy would tell
+    case LaunchState::CutUnjudged: // a cut the held last good copy would tell
       return RefuseUnreadable(LastGood);
-    ProfileDamage damage = LaunchDamage(Launch, LastGood, Folder.Game);
-    if (damage == ProfileDamage::None)
-      return true;
-    Result.Damaged = Launch;
-    Result.Damage = damage;
-    return Repair();
+    case LaunchState::Damaged:
+      Result.Damaged = Launch;
+      Result.Damage = found.Damage;
+      return Repair();
+    case LaunchState::Whole: break;
+    }
+    return true;
   }
 
   // From the last good copy when it is whole (it alone decides, whatever the game profile holds),
@@ -161,25 +208,21 @@
   bool Repair() {
     if (LastGood.Present && !LastGood.Readable())
       return RefuseUnreadable(LastGood); // the choice waits for a start that can read it
-    bool fromLastGood = LastGood.Whole();
-    if (!fromLastGood && Folder.Game.Present && !WholeGameProfile())
-      return false;
     const std::string& aside =
         Folder.FreeDamagedName.empty() ? Files.DamagedCopy : Folder.FreeDamagedName;
-    if (!fromLastGood && !Folder.Game.Present) {
+    if (LastGood.Whole()) {
+      Add(NewStep(Step::SetDamagedAside, Files.LaunchProfile, aside, Result.Damaged));
+      Add(NewStep(Step::Repair, Files.LastGoodCopy, Files.LaunchProfile, LastGood));
+      return true;
+    }
+    if (!Folder.Game.Present) {
       Add(NewStep(Step::MoveDamagedAside, Files.LaunchProfile, aside, Result.Damaged));
-      Launch = ProfileReading();
-      Launch.Path = Files.LaunchProfile;
-      return true;
-    }
+      return true;
+    }
+    if (!WholeGameProfile())
+      return false;
     Add(NewStep(Step::SetDamagedAside, Files.LaunchProfile, aside, Result.Damaged));
-    const ProfileReading& source = fromLastGood ? LastGood : Folder.Game;
-    Add(NewStep(fromLastGood ? Step::Repair : Step::RepairFromGame,
-                fromLastGood ? Files.LastGoodCopy : Files.GameProfile, Files.LaunchProfile,
-                source));
-    bool readOnly = Launch.ReadOnly;
-    Launch = source;
-    Launch.ReadOnly = readOnly;
+    Add(NewStep(Step::RepairFromGame, Files.GameProfile, Files.LaunchProfile, Folder.Game));
     return true;
   }
 
@@ -193,9 +236,7 @@
       message = DamageMessage(Files.GameProfile, game.Facts.Damage, game.Facts);
     if (message.empty())
       return true;
-    PlanStep stop = NewStep(Step::StopMerge, "", Files.LaunchProfile, game);
-    stop.Message = message;
-    Add(std::move(stop));
+    Add(NewMessageStep(Step::StopMerge, Files.LaunchProfile, game, message));
     return false;
   }
 
@@ -216,9 +257,7 @@
       Add(NewStep(Step::RetireCopy, Files.RollbackCopy, Files.LastGoodCopy, Launch));
       return;
     }
-    PlanStep drop = NewStep(Step::DropCopy, "", Files.RollbackCopy, Launch);
-    drop.Verdict = verdict;
-    Add(std::move(drop));
+    Add(NewDropStep(Step::DropCopy, Files.RollbackCopy, Launch, verdict));
   }
 
   const FolderReading& Folder;
@@ -249,11 +288,9 @@
   // before its note, so that a copy is never left without the note that it finished; a cut-short
   // start's when the save is whole and not older than it (the next start would not put it back).
   if (folder.FinishedNote) {
-    if (folder.Rollback.Present) {
-      PlanStep drop = NewStep(Step::DropFinishedCopy, "", files.RollbackCopy, folder.Rollback);
-      drop.Verdict = LastGoodVerdict::Older;
-      plan.Steps.push_back(std::move(drop));
-    }
+    if (folder.Rollback.Present)
+      plan.Steps.push_back(NewDropStep(Step::DropFinishedCopy, files.RollbackCopy, folder.Rollback,
+                                       LastGoodVerdict::Older));
     plan.Steps.push_back(NewStep(Step::RemoveFinishedNote, "", files.FinishedNote));
   } else if (folder.Rollback.Present &&
              JudgeLeftCopy(folder.Rollback, folder.Launch, folder.Launch) ==
